Several registry tests pass even if the behaviour they stand for is broken. The owner test sees its callback only after the owner is gone. The refused second firing uses a stage without callbacks. The test for a second Initialize never looks at a stage that has already fired. Nothing covers the args handed to a callback registered during a firing, or a registration made in a firing that then throws. Make these tests fail when the registry breaks such promises, and have the owner test clean up the static registry even when its body throws.

The owner test is the clearest case. It registers one callback bound to the owner, destroys the owner, steps a frame and fires Config, then expects `runs` to be 0 and the log to report 0 listeners. A registry that lost every owner-bound callback at registration would give exactly the same two results, so the test cannot tell a correct skip from a callback that never worked.

What it lacks is proof that the callback runs while the owner is alive. With the present lines, the only firing gives `runs` = 0 and "Config with 0 listeners". I want an earlier firing that gives `runs` = 1 and "Content with 1 listeners", followed by the same Config firing and the same two expectations as today.

I could get two firings by making Config reoccurring, but that would move the existing check onto a different kind of stage. It is simpler to build the bound callback once and register it for both Content and Config. Both are ordinary stages, each is fired once, and the second half keeps its meaning. Setting `runs` back to 0 between the halves lets the old expectation stand word for word.

I do not fire anything between `eng::Destroy` and `Step()`. The engine documents destruction as deferred to the end of the frame, so the target is probably still live at that point. That timing belongs to the engine, though, and this test should not start to depend on it.

The same test resets the registry in its first and last statements. If something in the body throws, the last reset is skipped, and the static table keeps a lambda that refers to the dead local `runs`. SetUp and TearDown are the right place for the reset, because googletest still calls TearDown after it has caught an exception from the body. The comment above the class says that the test does the resetting, so it has to change as well.

The refused firing has a similar hole. The existing test fires Ready a second time and looks for the INVALID warning, but the first firing logged 0 listeners. If `InitializeStage` logged the warning and then carried on through the list, nothing would be recorded, because there is nothing to run. The test would accept a stage that fires twice as long as it complains about it.

I leave that test as it is, because the line with 0 listeners is worth keeping, and give the refusal a test with a callback. "once" is registered for Content and the stage is fired twice. The run list still holds one entry after the first firing, so only the refusal can keep the callback from running again. After the second firing `calls` must be {"once"}, where a registry that fell through would give {"once", "once"}. Since the log is cleared between the firings, I can require the warning to be the only line and so rule out a second Run line.

The test for a second `Initialize` shows that Config is still found and that Ready is still missing. That catches a table that is replaced as a whole. It does not catch a second call that refreshes the entries already present, because Config would still be found and Ready would still be absent. The damage would be real: Config would count as unfired, and its callback would be lost or could run twice.

So I register "kept" and fire Config before the second call. Afterwards the entry must still have `HasFired` set and one callback in its list, and another attempt to fire it must leave `calls` at {"kept"}. The check that the second `Initialize` logs nothing has to come before that last attempt, since the refused firing writes a warning of its own. I turn the null check on Config into an assertion, because the lines after it dereference the pointer.

The args test registers both of its callbacks before the firing. `InitializeStage` has a second source of callbacks, however: what is registered while an ordinary stage fires runs in a later pass of the same firing. A registration after the firing gets an empty any, so it would be an easy mistake to treat the nested case the same way. In the new case the outer callback records 42, and the one it registers records its own value plus one, so the expected list is {42, 43}. If an empty any were passed, `any_cast` would throw and the test would fail. The offset also shows which callback recorded which number.

The existing test for nested registration checks the order "outer", "sibling", "inner", but neither the logged count nor the list. The registry counts listeners before it runs anything, so the line for Content says 2 although three callbacks run. The nested one is still stored, which makes the list three entries long. I pin both facts next to the order check, where the setup already exists.

The last gap is where a registration made during a firing meets an exception. The throwing test uses callbacks that were all registered beforehand. If a callback registers another one and then throws, the new entry is already in the run list, the stage stays unfired, and the exception leaves before a later pass could run it. Nothing states today whether that entry survives until the retry.

From the registry code it does, and it also takes its place by order number, because the retry sorts the whole list afresh. With "outer" at order 0 and "inner" at order -1, the failed firing leaves `calls` at {"outer"}, and the retry brings it to {"outer", "inner", "outer"}. This differs from a nested registration in a successful firing, where a low number cannot move the callback ahead of those already run. In the test "outer" registers "inner" only while `fail` is true, since otherwise the retry would queue a second copy and blur the result.

I considered putting everything into the existing tests instead of writing separate ones. Where the setup fits, as with the second `Initialize` and the nested registration, I extend what is there. The refusal, the nested args and the failed registration each need a stage in a state of their own, and a name that says what broke is more useful than a longer test. All the expectations follow from what the registry does now, so its behaviour does not need to change.

@@ -87,11 +87,19 @@
     // match.
     onlyConfig[Boot::Config].Stage = Boot::Config;
     Registry::Initialize(std::move(onlyConfig));
+    // Config is fired first, so that the second call has a callback and a HasFired flag to lose.
+    Registry::AddFunction(Note("kept"), Boot::Config, 0);
+    Registry::InitializeStage(Boot::Config);
     log->Clear();
     Registry::Initialize(Registry::GenerateStages());
     EXPECT_TRUE(log->Lines().empty());
-    EXPECT_NE(Registry::FindStage(Boot::Config), nullptr);
     EXPECT_EQ(Registry::FindStage(Boot::Ready), nullptr) << "the first table stays in force";
+    const auto* config = Registry::FindStage(Boot::Config);
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->HasFired);
+    EXPECT_EQ(config->RunList.size(), 1u);
+    Registry::InitializeStage(Boot::Config);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"})) << "the stage cannot be fired afresh";
 }
 
 TEST_F(StagedInitializationRegistryTest, CallbacksForUnknownStagesAreDroppedSilently) {
@@ -139,6 +147,18 @@
     // The stage is not reoccurring, so a second firing is answered with a warning.
     Registry::InitializeStage(Boot::Ready);
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "[EXE] <b>INVALID</b> Ready was already fired"));
+}
+
+TEST_F(StagedInitializationRegistryTest, RefusedFiringRunsNoCallbacks) {
+    Install();
+    Registry::AddFunction(Note("once"), Boot::Content, 0);
+    Registry::InitializeStage(Boot::Content);
+    // The list still holds the callback, so just the refusal keeps it from running again.
+    EXPECT_EQ(Registry::FindStage(Boot::Content)->RunList.size(), 1u);
+    log->Clear();
+    Registry::InitializeStage(Boot::Content);
+    EXPECT_EQ(log->Texts(), (std::vector<std::string>{"[EXE] <b>INVALID</b> Content was already fired"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
 }
 
 TEST_F(StagedInitializationRegistryTest, ListenerCountSumsTargetsOfEveryCallback) {
@@ -168,6 +188,23 @@
     Registry::AddFunction(InitializationStageCallback(take), Boot::Config, 1);
     Registry::InitializeStage(Boot::Config, 42);
     EXPECT_EQ(seen, (std::vector<int>{42, 42}));
+}
+
+TEST_F(StagedInitializationRegistryTest, ArgsReachACallbackRegisteredDuringTheFiring) {
+    Install();
+    std::vector<int> seen;
+    // The nested callback adds one to what it gets, which tells its entry from the outer one. An
+    // empty any, as a registration after the firing gets, would make any_cast throw.
+    Registry::AddFunction(InitializationStageCallback([&](const std::any& args) {
+                              seen.push_back(std::any_cast<int>(args));
+                              Registry::AddFunction(InitializationStageCallback([&](const std::any& nestedArgs) {
+                                                        seen.push_back(std::any_cast<int>(nestedArgs) + 1);
+                                                    }),
+                                                    Boot::Config, 0);
+                          }),
+                          Boot::Config, 0);
+    Registry::InitializeStage(Boot::Config, 42);
+    EXPECT_EQ(seen, (std::vector<int>{42, 43}));
 }
 
 TEST_F(StagedInitializationRegistryTest, RegisteringForAFiredStageRunsAtOnceWithoutArgs) {
@@ -214,6 +251,28 @@
     EXPECT_TRUE(Registry::FindStage(Boot::Content)->HasFired);
 }
 
+TEST_F(StagedInitializationRegistryTest, CallbackRegisteredDuringAFailedFiringWaitsForTheRetry) {
+    Install();
+    bool fail = true;
+    Registry::AddFunction(
+        [&] {
+            calls.push_back("outer");
+            // Registers in the failing run alone, so the retry does not add a second "inner".
+            if (!fail) return;
+            Registry::AddFunction(Note("inner"), Boot::Content, -1);
+            throw std::runtime_error("broken");
+        },
+        Boot::Content, 0);
+    EXPECT_THROW(Registry::InitializeStage(Boot::Content), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(Registry::FindStage(Boot::Content)->RunList.size(), 2u) << "the registration is kept";
+
+    fail = false;
+    Registry::InitializeStage(Boot::Content);
+    // The retry sorts the whole list afresh, so order -1 now puts "inner" in front.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
 TEST_F(StagedInitializationRegistryTest, ReoccurringStageFiresAgainAndQueuesLateRegistrations) {
     Install({Boot::Extra});
     Registry::AddFunction(Note("early"), Boot::Extra, 0);
@@ -241,6 +300,10 @@
     Registry::AddFunction(Note("sibling"), Boot::Content, 1);
     Registry::InitializeStage(Boot::Content);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "sibling", "inner"}));
+    // Listeners are counted before the first callback runs, so "inner" is missing from the count,
+    // but it is stored like the others.
+    EXPECT_TRUE(log->Contains("[EXE] <b>Run</b> Content with 2 listeners"));
+    EXPECT_EQ(Registry::FindStage(Boot::Content)->RunList.size(), 3u);
 
     // A reoccurring stage keeps such a callback for its next firing instead.
     calls.clear();
@@ -259,11 +322,15 @@
 }
 
 // Uses the engine fixture because the callback's owner is a component in a scene. That fixture
-// does not reset the registry, so the test does it at both ends.
-class StageCallbackOwnerTest : public test::EngineFixture {};
+// does not reset the registry, so this one does it at both ends; TearDown also runs when the body
+// of a test throws.
+class StageCallbackOwnerTest : public test::EngineFixture {
+protected:
+    void SetUp() override { Registry::ResetForTesting(); }
+    void TearDown() override { Registry::ResetForTesting(); }
+};
 
 TEST_F(StageCallbackOwnerTest, TargetOfADestroyedOwnerIsNeitherCountedNorRun) {
-    Registry::ResetForTesting();
     engine->Scenes().Define("S", [](eng::SceneBuilder& s) { s.Object("owner").Add<eng::Behaviour>(); });
     auto& scene = engine->Scenes().LoadScene("S");
     auto* owner = scene.Root(0).GetComponent<eng::Behaviour>();
@@ -271,7 +338,16 @@
     Registry::Initialize(Registry::GenerateStages());
     // Ties the callback to the owner's lifetime. The lambda refers to the local runs, which would
     // show a call made after the owner is gone.
-    Registry::AddFunction(InitializationStageCallback(*owner, [&](const std::any&) { ++runs; }), Boot::Config, 0);
+    InitializationStageCallback bound(*owner, [&](const std::any&) { ++runs; });
+    // Two stages get the same callback: Content shows that it is counted and run while the owner
+    // lives, without which the zeros further down would prove nothing.
+    Registry::AddFunction(bound, Boot::Content, 0);
+    Registry::AddFunction(bound, Boot::Config, 0);
+    Registry::InitializeStage(Boot::Content);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log->Contains("[EXE] <b>Run</b> Content with 1 listeners"));
+
+    runs = 0;
     eng::Destroy(*owner);
     // Lets the destruction take effect before the stage is fired; the target then drops out of
     // both the listener count and the run.
@@ -279,7 +355,6 @@
     Registry::InitializeStage(Boot::Config);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(log->Contains("[EXE] <b>Run</b> Config with 0 listeners"));
-    Registry::ResetForTesting();
 }
 
 }  // namespace
